The path option can ask for one node of the BGP tree only. Whoever wants the config and the state of a single neighbor has to send two requests, or write a filter file. Writing two paths with a `|` between them, as XPath does, is mostly not even refused: the `|` becomes part of a node name, and the request asks for something that does not exist.

Let one path text name several paths separated by `|`, with optional blanks around it, and read them into one request. Paths that overlap should share their nodes, and a shorter path should still select everything below it. A text without `|` must read as before.

Today `read` turns the text directly into a tree while the cursor `at_` moves along it. Every element becomes a child of the one before, so the result is always a single chain. There is no way to return to an earlier node and branch off, which is exactly what a request for two nodes needs.

What happens to a `|` today is worse than a plain refusal. `element_name` reads up to a `/` or a `[`, so the `|` counts as an ordinary character of a name. The text `/bgp/global|/bgp/neighbors` gives the chain `bgp`, `global|`, `bgp`, `neighbors`. Since a name that the schema lacks still gets its node, nothing complains, and the client sends a request that cannot match anything. After a closing bracket the `|` does fail, because the loop then expects a `/`.

I choose `|` because it is the union operator of XPath, and the path syntax already looks like XPath, with its bracketed keys in quotes. A comma or a repeated option would need explaining. A repeated option would also have to be handled by the callers, while the callers today hand a single string to `read_path`, and that can stay.

The simplest approach would be to keep building the tree directly and to start again at the root for each further path. That gives two `neighbors` containers, each with its own `neighbor` entry for the same address. I do not want to rely on the mapping treating such twins as one entry, so paths have to meet at the nodes they share.

Merging inside the `Datatree` is possible, but awkward. Finding the same list entry means comparing its key children, including the data namespace of an identity. When a short path follows a longer one, children already written would have to be taken out again. I prefer to read the text into a small structure of steps first, to join the paths there, and to create the nodes only once the selection is settled.

So a `Step` holds a name, its keys and the steps below it, and a `Key` holds a name, a value and, for an identity, the namespace. `read_one` reads one path into such a chain. It keeps the schema lookup next to the cursor, because only the schema tells whether a key is an identity. That also keeps the refusal of an unknown module at the point where it is raised today, right after the closing bracket, so its character position does not move.

The rule for joining follows from what a path means. A step with nothing below it selects everything that stands there. Joining a longer path into it must therefore change nothing, since adding children would narrow the selection. Conversely, a shorter path that arrives later clears whatever is below the step where it ends. As a result, `/bgp/neighbors | /bgp/neighbors/neighbor` and the same two paths in reverse order both give `bgp` with one childless `neighbors`.

Two steps count as the same when their names and their keys are equal. The keys are compared after the identity is resolved, so `IPV4_UNICAST` and `oc-bgp-types:IPV4_UNICAST` lead to the same entry if the key is an identity. An entry with a key and an entry without one stay separate, because the second means all entries. Such a request names some data twice, which is redundant, but it is what the user wrote, and it loses nothing.

Take the case that motivates this: `/bgp/neighbors/neighbor[neighbor-address='10.0.0.1']/config | /bgp/neighbors/neighbor[neighbor-address='10.0.0.1']/state`. Under the present lines the first path ends in a node whose tag is `config | `, with the blanks included, and the whole second path hangs below it. Under the new lines there is one `neighbor` with three children: `neighbor-address` with the value `10.0.0.1`, then `config`, then `state`.

Blanks need some care. Today a blank inside a name is kept, and I do not want to change that for a text that has no `|`. `name_until` therefore strips trailing blanks only if the name ends at a `|`, and it does so before the check for an empty name, so `/bgp/ | /bgp/global` is refused because a name is missing. After a key, `next_bar` looks past the blanks and reports a position only if a `|` really follows. If anything else follows, the cursor stays where it is, and `expect` refuses at the same character as before.

A `|` inside a quoted key value has to stay part of the value. It does, because the `|` is only looked for at the end of an element name and after a complete step. Key names are still read up to `=` or `]`, so they are unaffected as well.

One input changes its meaning: an element name that contains a `|`. `/bgp/a|b` gives a node `a|b` today and is refused afterwards at character 8, where a `/` is expected. YANG identifiers cannot contain that character, so no usable request is lost. A trailing `|`, as in `/bgp/global|`, is refused at character 13 for the same reason, and that is better than silently asking for `global|`.

Writing the nodes is then a short recursion. `write_below` adds the keys of a step first and then the steps below it, which matches today's order, where keys come before the next element. `add_child` hands out a reference that is valid only until the next child is added to the same parent. Each child is filled completely before its sibling is added, so no stale reference is used. Callers such as the get command run `complete_keys` on the result, and that works on a branched tree as well, since trees read from filters probably branch too.

A test should pin down the merged neighbor with its three children, and the absorbing rule in both orders. It should also cover a `|` inside a quoted value, paths with and without blanks around the separator, and the refusals for a trailing `|` and for a second path that does not begin with `/bgp`. A few single paths, compared with the trees they give today, should show that a text without the separator reads as before, including an identity key and its data namespace.

@@ -1,13 +1,17 @@
 /*
- * Turns a command-line path into a request tree, and fills in list keys that a request leaves
- * open. PathReader moves a cursor at_ through the path once. It adds one child under the previous
- * node for each /name and one key child for each [name='value'], and consults the schema only to
- * learn whether a key holds an identity. complete_keys goes down a finished tree alongside the
- * schema and gives each list entry without its key an empty key child.
+ * Turns a command-line path, or several with '|' between them, into a request tree, and fills in
+ * list keys that a request leaves open. PathReader moves a cursor at_ through the text once. It
+ * reads each /name with its [name='value'] keys into a Step, and consults the schema only to learn
+ * whether a key holds an identity. join lets the paths share their common steps, and write_below
+ * makes the nodes. complete_keys goes down a finished tree alongside the schema and gives each
+ * list entry without its key an empty key child.
  */
 #include "get_request.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules.h"
 #include "nodes.h"
@@ -18,25 +22,60 @@
 
 namespace {
 
+struct Key {
+    std::string name;
+    std::string value;
+    std::string_view ns;  // of an identity; empty for any other value
+
+    bool operator==(const Key &) const = default;
+};
+
+struct Step {
+    std::string name;
+    std::vector<Key> keys;
+    std::vector<Step> below;  // empty where a path ends, which asks for all that stands there
+};
+
+// Joins a further path, a chain of steps, with those read before. Both begin with the same step.
+void join(Step &step, Step other)
+{
+    // The shorter path asks for everything below its end, and so for what the longer one names.
+    if (step.below.empty()) return;
+    if (other.below.empty()) return step.below.clear();
+    Step &next = other.below.front();
+    const auto same = std::ranges::find_if(
+        step.below, [&](const Step &known) { return known.name == next.name && known.keys == next.keys; });
+    if (same == step.below.end()) return step.below.push_back(std::move(next));
+    join(*same, std::move(next));
+}
+
+// Gives the node of a step its keys, and then the nodes of the steps below.
+void write_below(Document &document, Datatree &node, const Step &step)
+{
+    for (const Key &key : step.keys) {
+        Datatree &leaf = add_child(node, document.names.hold(key.name), platform::intern(OC_BGP_NS));
+        give_value(leaf, key.value);
+        if (!key.ns.empty()) platform::set_data_namespace(leaf, platform::intern(key.ns));
+    }
+    // Each child is finished before the next is added, which may move it.
+    for (const Step &next : step.below)
+        write_below(document, add_child(node, document.names.hold(next.name), platform::intern(OC_BGP_NS)), next);
+}
+
 class PathReader {
 public:
     explicit PathReader(const std::string &path) : path_(path) {}
 
     Document read()
     {
+        Step bgp = read_one();
+        for (size_t bar = next_bar(); bar != std::string::npos; bar = next_bar()) {
+            at_ = std::min(path_.find_first_not_of(white_space, bar + 1), path_.size());
+            join(bgp, read_one());
+        }
         Document document;
-        if (element_name() != "bgp") refuse("a path begins with /bgp");
-        Datatree *node = &document.bgp.root();
-        name_root(*node, platform::intern("bgp"), platform::intern(OC_BGP_NS));
-        const model::OcNode *model = child_in_schema(&schema_root, "bgp");
-        // After the root, every element becomes a child of the one before, so the path yields a
-        // single chain. A name that the schema lacks still gets its node.
-        while (at_ < path_.size()) {
-            const std::string name = element_name();
-            model = child_in_schema(model, name);
-            node = &add_child(*node, document.names.hold(name), platform::intern(OC_BGP_NS));
-            while (at_ < path_.size() && path_[at_] == '[') read_key(document, *node, model);
-        }
+        name_root(document.bgp.root(), platform::intern("bgp"), platform::intern(OC_BGP_NS));
+        write_below(document, document.bgp.root(), bgp);
         return document;
     }
 
@@ -45,6 +84,31 @@
     {
         // at_ counts from zero, while the message counts characters from one.
         throw InputError("--path: at character " + std::to_string(at_ + 1) + ": " + reason);
+    }
+
+    // Where a '|' stands, if it comes next but for blanks; npos if not.
+    size_t next_bar() const
+    {
+        const size_t next = path_.find_first_not_of(white_space, at_);
+        return next != std::string::npos && path_[next] == '|' ? next : std::string::npos;
+    }
+
+    // One path, up to the end of the text or the '|' before the next path.
+    Step read_one()
+    {
+        if (element_name() != "bgp") refuse("a path begins with /bgp");
+        Step bgp;
+        bgp.name = "bgp";
+        Step *step = &bgp;
+        const model::OcNode *model = child_in_schema(&schema_root, "bgp");
+        // Every element goes below the one before. A name that the schema lacks still gets its step.
+        while (at_ < path_.size() && next_bar() == std::string::npos) {
+            step = &step->below.emplace_back();
+            step->name = element_name();
+            model = child_in_schema(model, step->name);
+            while (at_ < path_.size() && path_[at_] == '[') step->keys.push_back(read_key(model));
+        }
+        return bgp;
     }
 
     void expect(char wanted)
@@ -62,6 +126,8 @@
         std::string name = path_.substr(at_, end - at_);
         // Everything up to the first colon is dropped: "oc-bgp:neighbors" becomes "neighbors".
         if (const size_t colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
+        // Blanks before a '|' belong to the separator.
+        if (end < path_.size() && path_[end] == '|') name.erase(name.find_last_not_of(white_space) + 1);
         if (name.empty()) refuse("a name is missing");
         at_ = end;
         return name;
@@ -70,7 +136,7 @@
     std::string element_name()
     {
         expect('/');
-        return name_until("/[");
+        return name_until("/[|");
     }
 
     std::string quoted()
@@ -85,20 +151,23 @@
         return text;
     }
 
-    void read_key(Document &document, Datatree &entry, const model::OcNode *list)
+    Key read_key(const model::OcNode *list)
     {
         expect('[');
-        const std::string name = name_until("=]");
+        Key key;
+        key.name = name_until("=]");
         expect('=');
         const std::string value = quoted();
         expect(']');
-        Datatree &key = add_child(entry, document.names.hold(name), platform::intern(OC_BGP_NS));
-        const model::OcNode *model = child_in_schema(list, name);
-        if (model == nullptr || model->type != model::Type::identityref_) return give_value(key, value);
-        give_identity(key, value);
-    }
-
-    void give_identity(Datatree &key, const std::string &value) const
+        const model::OcNode *model = child_in_schema(list, key.name);
+        if (model == nullptr || model->type != model::Type::identityref_)
+            key.value = value;
+        else
+            give_identity(key, value);
+        return key;
+    }
+
+    void give_identity(Key &key, const std::string &value) const
     {
         const size_t colon = value.find(':');
         std::string_view ns = OC_BGP_TYPES_NS;
@@ -108,8 +177,8 @@
         if (colon != std::string::npos) ns = namespace_of_module(std::string_view(value).substr(0, colon));
         if (colon != std::string::npos && ns.empty() && value.starts_with("oc-bgp-types:")) ns = OC_BGP_TYPES_NS;
         if (ns.empty()) refuse("no module is called " + value.substr(0, colon));
-        give_value(key, colon != std::string::npos ? value.substr(colon + 1) : value);
-        platform::set_data_namespace(key, platform::intern(ns));
+        key.value = colon != std::string::npos ? value.substr(colon + 1) : value;
+        key.ns = ns;
     }
 
     const std::string &path_;
